Several weekly missions tests depend on earlier steps whose outcome they ignore. A refused claim goes unnoticed, so the test fails later on a gift count, a gold balance or a badge text that says nothing about the cause, and some later checks even pass by accident. The returned badge flag is also dropped in two places. If the sheets do not load, setup carries on with an event that does not exist and crashes the run. Failures should appear at the step that went wrong, with a message that explains what was expected there.

The weakness is in how these tests fail. Claim returns false when it refuses, and four tests call it as a bare statement to build the state that they check afterwards. If one of those claims is refused, the test carries on with fewer blocks on the bar than its author assumed. The first reported failure is then a symptom, and whoever reads it has to work backwards to the claim.

AReachedGiftIsNeverLostWhenNoClaimIsLeftToCarryIt shows this best. Suppose Claim(1, 1) is wrongly refused while the other claims work. The bar then holds 10 blocks instead of 35, which still reaches the first threshold, so TakeGifts returns one gift and the present size check passes. The two later claims bring the bar to 15, no further threshold is reached, and the test fails with 0 gifts against 2 under the text "nothing later could carry the second". That text points at the gift logic, although the claim is at fault. With the new lines the same fault stops the test at Claim(1, 1), with a message that says a streak of 3 completes the mission.

In that test I also assert the bar at 35 and at 40 blocks, and that AllMissionsClaimed is true before the last TakeGifts. These are the conditions under which two gifts must come together, and until now they stood only in comments or in the test's name. The first gift is now kept in a variable, so its Id can be checked as 1. The later checks already expect Ids 2 and 3, so 1 is the only threshold left for the first call.

The week's end test has a quieter problem. It finishes by checking that the Claim value of Mission(1, 1) is false and that the first threshold is not fulfilled. If the claim before completion is refused, both checks probably hold without any reset having happened. Only the check for 50 more gold would fail, and it would blame the gift. Asserting the claim and the 25 blocks first means that the reset checks start from a state that really has something to reset.

In the badge test, two calls to CanShowNotificationBadge drop the returned flag and look only at the text. An event that wrote "2" and returned false would pass today, although the badge would then be hidden. Both calls now expect true: at "2" there are two missions to claim, and at "1" the login is still unclaimed. The test already expects true for the text "1" earlier on, so the second expectation follows an established rule. The completed data test gets the same treatment for its two claims, since its level and stage values of 2 depend on them.

SetUp has a related gap. Start uses a fatal assertion when the sheets do not bake, but that only returns from Start, before event is assigned. SetUp then calls SetLocalClock through a null event, so the process probably crashes and the useful assertion is followed by noise, or the remaining tests do not run. Returning when HasFatalFailure is true leaves the assertion as the one failure, and GoogleTest does not run a test body after a fatal failure in SetUp.

I considered a fixture helper that claims and asserts in one call. A fatal assertion inside a helper returns only from the helper, which is exactly the trap in SetUp, and the reported line would be the helper's instead of the test's. Plain ASSERT_TRUE in the test body stops the right function and names the right line. I use ASSERT where the following lines depend on the step, and EXPECT for the badge flag and text, because those checks are still worth reading after one of them fails.

No existing expectation is loosened, and the event itself is untouched. What has to hold is that every new check agrees with the current behaviour. The block totals come from the comments that the tests already carry, and the claims must already succeed, because the present gift, gold and level checks could not pass without them.

@@ -47,6 +47,9 @@
     void SetUp() override {
         TimedEventTest::SetUp();
         Start({{"Sheets/Local/WeeklyMissions", kDays}, {"Sheets/Local/WeeklyMissionProgress", kThresholds}});
+        // A fatal failure in Start returns from Start only and leaves event null. Stopping here keeps
+        // that failure as the one reported, and the test body is then not run.
+        if (HasFatalFailure()) return;
         event->SetLocalClock([this] { return local; });
         Join();
     }
@@ -223,11 +226,11 @@
     EXPECT_TRUE(event->CanShowNotificationBadge(text));
     EXPECT_EQ(text, "1") << "day 2's login is not yet counted";
     now = now.AddDays(1.5);
-    event->CanShowNotificationBadge(text);
-    EXPECT_EQ(text, "2");
-    event->Claim(1, 0);
-    event->CanShowNotificationBadge(text);
-    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(event->CanShowNotificationBadge(text)) << "two missions are ready to claim";
+    EXPECT_EQ(text, "2") << "day 2's login joins the first mission of day 1";
+    ASSERT_TRUE(event->Claim(1, 0)) << "two wins complete the first mission of day 1";
+    EXPECT_TRUE(event->CanShowNotificationBadge(text)) << "the login is still unclaimed";
+    EXPECT_EQ(text, "1") << "a claimed mission leaves the count";
 }
 
 // Gifts follow the bar, not the mission: 25 blocks pass the threshold of 10 only, and 35 pass 30
@@ -255,12 +258,18 @@
     Bus().Publish(LoginMessage{});
     Bus().Publish(ReviveMessage{});
     now = now.AddDays(2.5);
-    event->Claim(1, 0);
-    event->Claim(1, 1);  // 35 blocks
-    EXPECT_EQ(event->TakeGifts().size(), 1u);
-    event->Claim(3, 0);
-    event->Claim(2, 0);  // the week's last claim: 40 blocks reach the top too
+    ASSERT_TRUE(event->Claim(1, 0)) << "three wins are more than the two needed";
+    ASSERT_TRUE(event->Claim(1, 1)) << "a streak of 3 completes the mission";
+    ASSERT_EQ(event->BlockCount(), 35) << "10 + 25 blocks reach the thresholds of 10 and 30";
     auto gifts = event->TakeGifts();
+    ASSERT_EQ(gifts.size(), 1u) << "the second gift waits while missions are left to claim";
+    EXPECT_EQ(gifts[0].Id, 1);
+    ASSERT_TRUE(event->Claim(3, 0)) << "one revive, and day 3 has come";
+    ASSERT_TRUE(event->Claim(2, 0)) << "one login, and day 2 has come";
+    // That was the week's last claim.
+    ASSERT_TRUE(event->AllMissionsClaimed());
+    ASSERT_EQ(event->BlockCount(), 40) << "the top threshold is reached too";
+    gifts = event->TakeGifts();
     ASSERT_EQ(gifts.size(), 2u) << "nothing later could carry the second";
     EXPECT_EQ(gifts[0].Id, 2);
     EXPECT_EQ(gifts[1].Id, 3);
@@ -271,7 +280,10 @@
 // come from threshold 1 alone.
 TEST_F(WeeklyMissionsTest, TheWeeksEndGrantsAReachedGiftAndStartsTheNextWeekFromZero) {
     for (int i = 0; i < 3; ++i) Win();
-    event->Claim(1, 1);  // 25 blocks: threshold 1 reached, not yet taken
+    // Without this claim there is no gift to grant, and the claim and gift marks checked at the end
+    // would be unset anyway.
+    ASSERT_TRUE(event->Claim(1, 1)) << "a streak of 3 completes the mission";
+    ASSERT_EQ(event->BlockCount(), 25) << "threshold 1 is reached, its gift not yet taken";
     Bus().Publish(LoginMessage{});
     int gold = Amount(Item::Gold);
     liveOps->Complete(LiveOps::WeeklyMissions);
@@ -291,10 +303,10 @@
     EXPECT_EQ(none.MaxMilestoneLevel, 0);
     EXPECT_EQ(none.MaxStageCompleted, 0);
     for (int i = 0; i < 3; ++i) Win();
-    event->Claim(1, 1);
+    ASSERT_TRUE(event->Claim(1, 1)) << "a streak of 3 completes the second mission of day 1";
     Bus().Publish(LoginMessage{});
     now = now.AddDays(1.5);
-    event->Claim(2, 0);
+    ASSERT_TRUE(event->Claim(2, 0)) << "one login, and day 2 has come";
     auto data = event->GetEventCompletedData();
     EXPECT_EQ(data.MaxMilestoneLevel, 2);
     EXPECT_EQ(data.MaxStageCompleted, 2);
